The TLS socket tests check TlsSocket against Asio's SSL stream with TlsSocket on the PC's side, and then only for the both-ways exchange. When TlsSocket is the phone, its peer is always another TlsSocket, so a mistake shared by both ends can go unnoticed. Please cover TlsSocket as the phone against Asio's stream too, for the exchange and for an end without close_notify. Also test a clean close that the PC starts, and a phone that closes its own socket while a read waits. The existing checks must all stay.

The tests claim to compare TlsSocket with Asio's SSL stream, so I start with what is really compared. `run_pair` takes a `Client` type, but the accepting side is written out as `TlsSocket s(std::move(sock), *c.server)`. Asio's stream can therefore only ever be the phone, and TlsSocket as the phone always faces another TlsSocket.

That is a real gap, because TlsSocket takes the handshake type as an argument and has both roles in its interface. A test of the class against itself proves only that its two ends agree. If the client side did something odd that the same class tolerates on the server side, `exchange_both_ways<TlsSocket>` would still pass. An independent implementation at the other end is what turns such a mistake into a failure.

The second gap is in how connections end. The test for an end without close_notify runs only as `run_pair<TlsSocket>`, so Asio's stream takes no part in it on either side. In the exchange it is the phone that calls `async_shutdown` and has its result checked as `phone_close`, while the PC's end is checked as eof. The opposite order, where the PC starts a clean close, is worth its own scenario.

I solve this by giving `run_pair` two stream types, `Server` and `Client`, instead of writing a second runner for an Asio server. The accept, the handshake, the strands and the two threads are the same whichever class is used, and a copy would only drift away from the first. Both classes can be built from a connected `tcp::socket` and a context, so `Server s(std::move(sock), *c.server)` works for either.

One call does not carry over. `keep_buffers` belongs to TlsSocket, and Asio's stream has no such member. I put it behind an `if constexpr` on the `Server` type, so a TlsSocket on the PC's side keeps its record buffers exactly as now. Dropping the call would change what the present tests exercise. Calling it on the phone as well would lose coverage of the default buffer handling, so I leave the phone alone.

The small helpers have to become generic for the same reason. `nothing_more` takes a `TlsSocket&`, which is why the phone's half of the exchange passes its own empty lambda. As a template it serves both sides, though it has to be named with its type, as in `nothing_more<Server>`, because `send_all` deduces the type of its `finish` argument and a bare template name gives it nothing to deduce from.

The TCP half-close is also written twice in the truncation test, once in a `finish` lambda and once inline. I make it a coroutine, `half_close`, that can be awaited directly or passed as a `finish`. The close under a waiting read moves into `close_under_read` with its 100 millisecond timer, since I want the same steps on the phone's side. The timer still takes the executor of the calling coroutine, so the close stays on the same strand as the read.

As an example, take the exchange with Asio's stream as the PC and TlsSocket as the phone. Today there is no way to ask for it: `exchange_both_ways<AsioStream>` would make Asio's stream the phone, and the PC would still be a TlsSocket. With two parameters, `exchange_both_ways<AsioStream, TlsSocket>` has Asio's stream send pieces of 131,076 bytes while TlsSocket sends pieces of 7,777. The checks stay the same: `pc_end` must equal eof and `phone_close` must hold no error.

The truncation scenario becomes a template over the same two types. With `AsioStream` as `Server`, the TlsSocket phone writes 1000 bytes and half-closes. Asio's stream must then report 1000 bytes and `stream_truncated`, and afterwards still deliver 6 MiB in the other direction. The phone must receive all of that data and then see `stream_truncated` itself. This is fair to expect of Asio's stream, because it learns of the TCP end from the layer below and keeps its TLS state usable for writing.

For the clean close from the PC, the phone first sends 1000 bytes and the PC reads exactly that many before it answers with 1 MiB plus 5 bytes and calls `async_shutdown`. Reading the phone's bytes first matters: application data still unread when the shutdown waits for the peer's close_notify could make the shutdown fail for reasons that have nothing to do with this scenario. The phone reads to the end, must find eof after the last byte, and then answers with its own shutdown, which is what the PC's side waits for.

The phone closing its own socket needs more care than the PC doing so. A TLS 1.3 server usually sends session tickets right after the handshake, and if the phone closes with such bytes still in its receive buffer, TCP may send a reset instead of an orderly end. The PC would then see a reset where I want to check for `stream_truncated`. So the PC first sends 100 bytes, and the phone reads them before it waits. Anything the server sent earlier comes before those bytes in the stream, so it has been consumed by then.

In that test the phone's read must end with `operation_aborted` and the PC's with `stream_truncated`, whether the PC is a TlsSocket or Asio's stream. I also record what the phone sees in the present closing test, where its result is thrown away. The PC has no unread data when it closes, so the phone should see a truncation too. This pins down both views of a local stop: the side that closes can tell it from anything the peer did, and the peer does not mistake it for a clean end.

I considered a typed test suite over pairs of types. It would generate every combination, but it would also rename the existing tests and add Asio against Asio, which says nothing about TlsSocket. Plain template functions with one `TEST` for each pair keep the present names, and a failure states the role in its name.

The cost is moderate. The additional exchange moves the same amount of data as each of the two existing ones, the truncation runs add 6 MiB each, and the two new closing tests wait about 100 milliseconds each. No check is lost: each assertion in the present tests stays, and the new pairs go through the same ones. The opening comment has to change as well, because it speaks only of the PC's socket, while these tests now cover both roles.

@@ -1,5 +1,6 @@
-// The PC's TLS socket over real loopback connections, against itself and
-// against Asio's SSL stream: data both ways at once, and how a connection ends.
+// The TLS socket over real loopback connections, as the PC's side and as the
+// phone's, against itself and against Asio's SSL stream: data both ways at
+// once, and how a connection ends.
 #include "tavo/tls_socket.hpp"
 
 #include <asio/co_spawn.hpp>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "tavo/crypto.hpp"
 #include "tavo/frame.hpp"
@@ -26,6 +28,8 @@
 
 using asio::ip::tcp;
 using test::TempDir;
+// The independent implementation that TlsSocket has to get along with, in either role.
+using AsioStream = asio::ssl::stream<tcp::socket>;
 // Turns errors into returned values instead of exceptions, so that a test can look at how a
 // connection ended.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
@@ -100,9 +104,9 @@
   }
 }
 
-// One connection: the PC's socket serves, `Client` connects; both run `body`
-// on strands of a two-thread runtime, like the real ones.
-template <class Client, class ServerBody, class ClientBody>
+// One connection: `Server` accepts as the PC, `Client` connects as the phone;
+// each runs its body on a strand of a two-thread runtime, like the real ones.
+template <class Server, class Client, class ServerBody, class ClientBody>
 void run_pair(Contexts& c, ServerBody server_body, ClientBody client_body) {
   asio::io_context io;
   // Port 0 lets the system pick a free port. The acceptor already listens here, so the client may
@@ -117,10 +121,12 @@
       [&]() -> asio::awaitable<void> {
         auto [aec, sock] = co_await acceptor.async_accept(kTuple);
         EXPECT_FALSE(aec);
-        TlsSocket s(std::move(sock), *c.server);
+        Server s(std::move(sock), *c.server);
         auto [hec] = co_await s.async_handshake(asio::ssl::stream_base::server, kTuple);
         EXPECT_FALSE(hec) << hec.message();
-        s.keep_buffers();
+        // Asio's stream has no such setting. The phone's side keeps the default, so both ways of
+        // handling the buffers are used.
+        if constexpr (std::is_same_v<Server, TlsSocket>) s.keep_buffers();
         co_await server_body(s);
       },
       [](std::exception_ptr e) { EXPECT_FALSE(e); });
@@ -159,12 +165,39 @@
   co_return data;
 }
 
-asio::awaitable<void> nothing_more(TlsSocket&) { co_return; }
+// A `finish` for send_all that leaves the stream open.
+template <class Stream>
+asio::awaitable<void> nothing_more(Stream&) {
+  co_return;
+}
+
+// Ends the sending side at the TCP level, with no close_notify before it. Can be awaited directly
+// or given to send_all as its `finish`.
+template <class Stream>
+asio::awaitable<void> half_close(Stream& s) {
+  std::error_code ignored;
+  s.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  co_return;
+}
+
+// Closes the socket while a read waits on it, and returns how that read ended.
+template <class Stream>
+asio::awaitable<std::error_code> close_under_read(Stream& s) {
+  // The delay gives the read time to be waiting when the close comes. The timer uses the strand of
+  // the calling coroutine, so the close cannot run at the same time as a step of the read.
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
+  timer.async_wait([&s](std::error_code) {
+    std::error_code ignored;
+    s.lowest_layer().close(ignored);
+  });
+  const Received r = co_await receive_all(s);
+  co_return r.end;
+}
 
 // Both directions at once, in frames of a content frame's size and in odd
 // pieces; then the phone closes cleanly: every byte arrives, and the PC sees
 // the end as eof.
-template <class Client>
+template <class Server, class Client>
 void exchange_both_ways() {
   Contexts c;
   // A TLS record carries at most 16,384 bytes, so a piece of 131,076 needs at least nine records
@@ -174,13 +207,13 @@
   Bytes at_pc, at_phone;
   std::error_code pc_end, phone_close;
   using namespace asio::experimental::awaitable_operators;
-  run_pair<Client>(
+  run_pair<Server, Client>(
       c,
-      [&](TlsSocket& s) -> asio::awaitable<void> {
+      [&](Server& s) -> asio::awaitable<void> {
         // `&&` runs both coroutines interleaved on this strand and waits for both. A failed send
         // comes back as a value and does not cancel the reader, as an exception would.
         auto [sent, got] =
-            co_await (send_all(s, to_phone, 131'076, nothing_more) && receive_exactly(s, to_pc.size()));
+            co_await (send_all(s, to_phone, 131'076, nothing_more<Server>) && receive_exactly(s, to_pc.size()));
         EXPECT_FALSE(sent);
         at_pc = std::move(got);
         // All of the phone's data is in by now, so this read waits for its close. The shutdown
@@ -191,8 +224,8 @@
         co_await s.async_shutdown(kTuple);
       },
       [&](Client& s) -> asio::awaitable<void> {
-        auto [sent, got] = co_await (send_all(s, to_pc, 7'777, [](Client&) -> asio::awaitable<void> { co_return; }) &&
-                                     receive_exactly(s, to_phone.size()));
+        auto [sent, got] =
+            co_await (send_all(s, to_pc, 7'777, nothing_more<Client>) && receive_exactly(s, to_phone.size()));
         EXPECT_FALSE(sent);
         at_phone = std::move(got);
         auto [ec] = co_await s.async_shutdown(kTuple);
@@ -204,38 +237,74 @@
   EXPECT_FALSE(phone_close) << phone_close.message();
 }
 
-TEST(TlsSocket, DataBothWaysAtOnceAgainstItself) { exchange_both_ways<TlsSocket>(); }
-
-TEST(TlsSocket, DataBothWaysAtOnceAgainstAsiosSslStream) { exchange_both_ways<asio::ssl::stream<tcp::socket>>(); }
+TEST(TlsSocket, DataBothWaysAtOnceAgainstItself) { exchange_both_ways<TlsSocket, TlsSocket>(); }
+
+TEST(TlsSocket, DataBothWaysAtOnceAgainstAsiosSslStream) { exchange_both_ways<TlsSocket, AsioStream>(); }
+
+TEST(TlsSocket, DataBothWaysAtOnceAsThePhoneOfAsiosSslStream) { exchange_both_ways<AsioStream, TlsSocket>(); }
+
+// The other order of closing: the PC sends its last data and closes cleanly,
+// and the phone gets every byte and then eof.
+template <class Server, class Client>
+void close_from_the_pc() {
+  Contexts c;
+  const Bytes to_phone = pattern((1u << 20) + 5, 5);
+  const Bytes to_pc = pattern(1000, 6);
+  Bytes at_pc;
+  Received at_phone;
+  std::error_code pc_close;
+  run_pair<Server, Client>(
+      c,
+      [&](Server& s) -> asio::awaitable<void> {
+        // All of the phone's data is read first, so the shutdown below meets nothing but the
+        // phone's close_notify.
+        at_pc = co_await receive_exactly(s, to_pc.size());
+        auto sent = co_await send_all(s, to_phone, 131'076, nothing_more<Server>);
+        EXPECT_FALSE(sent) << sent.message();
+        auto [ec] = co_await s.async_shutdown(kTuple);
+        pc_close = ec;
+      },
+      [&](Client& s) -> asio::awaitable<void> {
+        auto sent = co_await send_all(s, to_pc, to_pc.size(), nothing_more<Client>);
+        EXPECT_FALSE(sent) << sent.message();
+        at_phone = co_await receive_all(s);
+        co_await s.async_shutdown(kTuple);  // the answer that the PC waits for
+      });
+  EXPECT_TRUE(at_pc == to_pc);
+  EXPECT_TRUE(at_phone.data == to_phone);
+  EXPECT_EQ(at_phone.end, asio::error::eof) << at_phone.end.message();
+  EXPECT_FALSE(pc_close) << pc_close.message();
+}
+
+TEST(TlsSocket, ACleanCloseFromThePcAgainstItself) { close_from_the_pc<TlsSocket, TlsSocket>(); }
+
+TEST(TlsSocket, ACleanCloseFromThePcAgainstAsiosSslStream) { close_from_the_pc<TlsSocket, AsioStream>(); }
+
+TEST(TlsSocket, ACleanCloseFromThePcAsThePhoneOfAsiosSslStream) { close_from_the_pc<AsioStream, TlsSocket>(); }
 
 // A peer that stops sending without close_notify: the reader sees a
 // truncation, and the other direction still works to the end.
-TEST(TlsSocket, AnEndWithoutCloseNotifyIsATruncationAndWritingGoesOn) {
+template <class Server, class Client>
+void end_without_close_notify() {
   Contexts c;
   const Bytes to_phone = pattern(6u << 20, 3);
   Received at_pc, at_phone;
   using namespace asio::experimental::awaitable_operators;
-  run_pair<TlsSocket>(
+  run_pair<Server, Client>(
       c,
-      [&](TlsSocket& s) -> asio::awaitable<void> {
+      [&](Server& s) -> asio::awaitable<void> {
         at_pc = co_await receive_all(s);  // the phone's half-close comes first
-        auto sent = co_await send_all(s, to_phone, 131'076, [](TlsSocket& t) -> asio::awaitable<void> {
-          std::error_code ignored;
-          // Ends the sending side at the TCP level, with no close_notify before it, so the phone
-          // also sees a truncation, after all 6 MiB.
-          t.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
-          co_return;
-        });
+        // The PC half-closes as well, so the phone also sees a truncation, after all 6 MiB.
+        auto sent = co_await send_all(s, to_phone, 131'076, half_close<Server>);
         EXPECT_FALSE(sent) << sent.message();
       },
-      [&](TlsSocket& s) -> asio::awaitable<void> {
+      [&](Client& s) -> asio::awaitable<void> {
         const Bytes hello = pattern(1000, 4);
         auto written = co_await write_framed_bytes(s, std::span<const std::uint8_t>(hello));
         EXPECT_TRUE(written);
-        std::error_code ignored;
         // Only sending stops here; the phone can still read. That is what lets the PC answer after
         // its own reader has ended.
-        s.lowest_layer().shutdown(tcp::socket::shutdown_send, ignored);
+        co_await half_close(s);
         at_phone = co_await receive_all(s);
       });
   EXPECT_EQ(at_pc.data.size(), 1000u);
@@ -244,28 +313,57 @@
   EXPECT_EQ(at_phone.end, asio::ssl::error::stream_truncated) << at_phone.end.message();
 }
 
+TEST(TlsSocket, AnEndWithoutCloseNotifyIsATruncationAndWritingGoesOn) {
+  end_without_close_notify<TlsSocket, TlsSocket>();
+}
+
+TEST(TlsSocket, AnEndWithoutCloseNotifyAgainstAsiosSslStream) { end_without_close_notify<TlsSocket, AsioStream>(); }
+
+TEST(TlsSocket, AnEndWithoutCloseNotifyAsThePhoneOfAsiosSslStream) {
+  end_without_close_notify<AsioStream, TlsSocket>();
+}
+
 // Closing the socket ends a read that waits, as the PC does to stop a connection.
 TEST(TlsSocket, ClosingTheSocketEndsAWaitingRead) {
   Contexts c;
-  std::error_code read_end;
-  run_pair<TlsSocket>(
-      c,
-      [&](TlsSocket& s) -> asio::awaitable<void> {
-        // The delay gives the read time to be waiting when the close comes. The timer uses the
-        // strand of this coroutine, so the close cannot run at the same time as a step of the
-        // read.
-        asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-        timer.async_wait([&s](std::error_code) {
-          std::error_code ignored;
-          s.lowest_layer().close(ignored);
-        });
-        read_end = (co_await receive_all(s)).end;
-      },
-      [&](TlsSocket& s) -> asio::awaitable<void> { co_await receive_all(s); });
+  std::error_code read_end, phone_end;
+  run_pair<TlsSocket, TlsSocket>(
+      c, [&](TlsSocket& s) -> asio::awaitable<void> { read_end = co_await close_under_read(s); },
+      [&](TlsSocket& s) -> asio::awaitable<void> { phone_end = (co_await receive_all(s)).end; });
   // Asio completes operations pending on a closed socket with this code, which keeps a local stop
   // distinct from eof or a truncation by the peer.
   EXPECT_EQ(read_end, asio::error::operation_aborted) << read_end.message();
-}
+  EXPECT_EQ(phone_end, asio::ssl::error::stream_truncated) << phone_end.message();
+}
+
+// The same stop on the phone's side: its own read is aborted, and the PC sees a truncation.
+template <class Server>
+void close_the_phone_under_its_read() {
+  Contexts c;
+  const Bytes hello = pattern(100, 7);
+  Bytes at_phone;
+  std::error_code read_end, pc_end;
+  run_pair<Server, TlsSocket>(
+      c,
+      [&](Server& s) -> asio::awaitable<void> {
+        auto sent = co_await send_all(s, hello, hello.size(), nothing_more<Server>);
+        EXPECT_FALSE(sent) << sent.message();
+        pc_end = (co_await receive_all(s)).end;
+      },
+      [&](TlsSocket& s) -> asio::awaitable<void> {
+        // Once this data is in, so is everything the PC sent before it. A close with bytes still
+        // unread could reset the connection instead of ending it in order.
+        at_phone = co_await receive_exactly(s, hello.size());
+        read_end = co_await close_under_read(s);
+      });
+  EXPECT_TRUE(at_phone == hello);
+  EXPECT_EQ(read_end, asio::error::operation_aborted) << read_end.message();
+  EXPECT_EQ(pc_end, asio::ssl::error::stream_truncated) << pc_end.message();
+}
+
+TEST(TlsSocket, ClosingThePhonesSocketEndsItsWaitingRead) { close_the_phone_under_its_read<TlsSocket>(); }
+
+TEST(TlsSocket, ClosingThePhonesSocketAgainstAsiosSslStream) { close_the_phone_under_its_read<AsioStream>(); }
 
 }  // namespace
 }  // namespace tavo
